A payment advice can be paid from a cash account, yet a cheque number and date typed on it still pass the check before the save and still go to the printed advice. The payment voucher screen already empties the cheque when the paying account is not a bank, so the same payment is treated differently depending on where it is entered. An advice paid from a non-bank account should be saved and printed without cheque number and date. The clerk should be told at the check when a typed cheque number is dropped. Bank payments must keep their cheque.

The pay-by box of the advice accepts two group types, CASH and BANK, as the list in advicePayBy says. A cheque only makes sense for the second one. The end of ValidateAdviceVoucher tests that payById is above 0 and then returns std::nullopt, so between that last test and the successful return nothing asks what type the account has. A cheque number typed before the clerk switches the account to cash therefore survives the check.

What the advice stores is an ordinary payment voucher, and the rest of the program has already settled this question: ValidateVoucher, the check for ordinary vouchers, empties the cheque when the own account is not a bank. The advice should follow the same rule, otherwise one kind of voucher ends up in the file with two sets of habits. The printed advice matters as well, because a party that is paid in cash but reads a cheque number will look for a cheque that does not exist.

Two examples show the difference. Take payById on a CASH account with chqNo "000123" and chqDate 10 May 2024. At present the check accepts the voucher with both values in it, and PrintAdvice passes the same values to adviceRunSettings. With the new lines the check leaves chqNo empty and chqDate invalid and adds a note that Cheque No. 000123 is not saved, while the print settings are made from a copy without either value. With the same cheque on a BANK account, the helper returns before it touches anything, and both paths carry "000123" and the date as they do now.

I want the rule in one helper, dropChequeUnlessBank, because the check and the print both need it. The window checks and saves the same AdviceVoucher object, so changing that object in the check is enough for the save. The print is different: it is handed a voucher built afresh from the screen, where the typed cheque probably still stands after the save. It may also be given an older voucher that was stored with a cheque on a cash account. Clearing the cheque in the check alone would leave both of these cases printing it.

The obvious alternative for the print is to decide inside adviceRunSettings. That function takes a const Session and has no WriteResult, whereas accountById needs a mutable Session and somewhere to report a failed read. Its signature is also used elsewhere, so it should stay as it is. PrintAdvice has both things at hand, so it makes a local copy of the voucher, applies the rule to the copy and hands that to adviceRunSettings. The caller's voucher is const there and is not affected.

In the check, I place the step after the last refusal. A voucher that is refused for a missing account then keeps its cheque while the clerk corrects it, and no note about a dropped cheque appears beside a refusal. At that point payById is known to be positive. The helper still tests it, because a print does not necessarily follow a check.

The group type comes from the stored account, so the read can fail or the account can be gone. Neither outcome proves that the account is not a bank, and throwing away a real cheque number is worse than keeping a doubtful one, so the cheque stays in both cases. A failed read becomes a note on the caller's result instead of a failure. That way it neither turns an otherwise accepted voucher into a failed check nor stops a print, and the clerk still learns about it. ValidateVoucher likewise treats a name it could not read as a note.

The note about the dropped number belongs to the check only. The window probably goes on showing the typed number, so without a message the clerk would not know that the voucher differs from the screen. Repeating it on every print would be noise, so the helper returns whether a number was dropped and PrintAdvice ignores that answer. A date without a number is cleared silently: the date box may well hold a date that nobody typed, and a message about it would only confuse. When there is neither a number nor a valid date, the helper returns before the account is read.

The helper compares against BANK, which is also one of the two types in advicePayBy. I give the text one constant and use it in both places, so that the accounts offered and the cheque rule cannot drift apart through a spelling. The list keeps its values and order. An empty chqNo and an invalid QDate are what a fresh AdviceVoucher starts with, so the save should already accept them, though I still have to check that the stored cheque date takes an empty value.

Tests should pin down a cash voucher with a number and a date, expecting no refusal, both fields emptied and one note naming the number, and the same voucher on a bank account, expecting both fields kept and no such note. A cash voucher with only a date should lose it without a note. A voucher refused for its missing pay-by account should keep its cheque. For the print, a cash voucher that still carries a cheque should reach the runner with empty cheque values, and the voucher passed in should be unchanged.

@@ -4,7 +4,8 @@
  * the stored voucher are built from the same header and the same single line. A save runs as one
  * staged recipe in which later stages use the lines, old postings and id that earlier stages leave
  * in local variables. A print copies the bills the voucher settled into a numbered run of a work
- * table, points the report at that run and then deletes its rows.
+ * table, points the report at that run and then deletes its rows. A cheque goes with a payment from
+ * a bank only: for any other pay-by account the check and the print both leave it out.
  */
 #include "vouchers/payment_advice.h"
 
@@ -31,6 +32,8 @@
 const QString kAdviceCheckTitle = QStringLiteral("Validation Message");
 // The side the payment takes on the party, and the side of the items it settles.
 const QString kPartySide = QStringLiteral("1");
+// The group type of the bank accounts, the only pay-by accounts a cheque is drawn on.
+const QString kBankType = QStringLiteral("BANK");
 
 // The payment voucher the advice is stored as: the pay-by account on the
 // header, one line on the party with its memo.
@@ -54,6 +57,23 @@
     return v;
 }
 
+// Empties the cheque of a payment that leaves an account other than a bank, as ValidateVoucher
+// does for the payment voucher screen. True when a cheque number was dropped; a date that stood
+// without a number goes silently, since nobody need have typed it.
+bool dropChequeUnlessBank(Session& session, AdviceVoucher& v, WriteResult& told) {
+    const bool hasNumber = !v.chqNo.trimmed().isEmpty();
+    if (v.payById <= 0 || (!hasNumber && !v.chqDate.isValid())) return false;
+    WriteResult read;
+    const auto payBy = accountById(session, v.payById, read);
+    // A failed read is only a note, so that it stops neither a save nor a print.
+    if (!read) told.note({read.message(), kTitleInformation, MsgIcon::Information});
+    // An account that is gone or could not be read may have been a bank: its cheque stays.
+    if (!payBy || payBy->grpType == kBankType) return false;
+    v.chqNo.clear();
+    v.chqDate = QDate();
+    return hasNumber;
+}
+
 }  // namespace
 
 // The same types fill the party box of the window and decide in LoadAdviceVoucher whether a saved
@@ -68,7 +88,7 @@
 // Used both for the names offered as pay-by account and for the look-up when that box is left, so
 // the two accept the same accounts.
 const QStringList& advicePayBy() {
-    static const QStringList types{QStringLiteral("CASH"), QStringLiteral("BANK")};
+    static const QStringList types{QStringLiteral("CASH"), kBankType};
     return types;
 }
 
@@ -142,6 +162,14 @@
     if (v.payById <= 0)
         return refuse(QStringLiteral("Please select the Account Name"),
                       QStringLiteral("cmbActName"));
+    // Comes after the last refusal, so that a refused voucher keeps its cheque while the clerk
+    // corrects it. The window may go on showing the number, hence the note.
+    const QString chqNo = v.chqNo.trimmed();
+    if (dropChequeUnlessBank(session, v, st))
+        st.note({QStringLiteral("Cheque No. ") + chqNo +
+                     QStringLiteral(" is not saved, because the payment is not made from a bank "
+                                    "account."),
+                 kAdviceCheckTitle, MsgIcon::Information});
     return std::nullopt;
 }
 
@@ -360,8 +388,13 @@
     if (!st)
         told.note({QStringLiteral("(Processing advice) ") + st.message(), kTitleInformation,
                    MsgIcon::Information});
+    // The voucher comes from the screen or from an older save and may still carry a cheque on a
+    // cash account. It is dropped from a copy, without a word: the check before the save has
+    // already told the clerk.
+    AdviceVoucher printed = v;
+    dropChequeUnlessBank(session, printed, told);
     runner.Reset();
-    adviceRunSettings(session, v, names, run).applyTo(runner);
+    adviceRunSettings(session, printed, names, run).applyTo(runner);
     const ReportError e = runner.run();
     if (e.failed())
         told.note({QStringLiteral("Printing ") + QString::number(e.number) + QLatin1Char(' ') +
